The address box tests check which lines a box holds and which cells it has, but not that the lines reach the values those cells print by name. A document with a sold-to and a ship-to box could print lines shifted or in the wrong box, and no test here would notice. Cover that hand-over for two boxes on one record.

An address box is made in two halves that meet only through names. AddressBoxCells gives cells that print values called by a prefix and a number, and SetBoxLines stores the party's lines under the names that BoxLineNames gives for the same prefix. The opening comment of the tests speaks of the address boxes with the "Same" rule, and says nothing about the values that fill them. If the two halves disagree, the lines and the cells can each be right while the printed box is wrong.

I join the halves in one test instead of checking the list from BoxLineNames alone. A list of names can be correct while SetBoxLines still writes to the wrong slot. The record carries both prefixes, "SoldTo" first and "ShipTo" after it, because an order's document has two boxes and a mix-up between them needs two to show. CalculatedValues can be built directly over a vector of names and a vector of Variant, so the test needs neither a company nor a report. I start it at position 0, since the record here has no stored fields before the calculated ones.

The sold-to lines are five different texts without a blank, so a shift by one place cannot pass unnoticed. With "Depot", "Dock 4", "Rear Gate", "Ottawa" and "Canada", the third line must be in values[2], and the fourth cell of the box, after the ruled box itself, must have the name at names[2]. If the lines moved up by one, values[0] would read "Dock 4" and the comparison with "Depot" would fail. Today nothing in this part of the tests makes that comparison.

The ship-to lines are set second and the sold-to values are read only afterwards. If SetBoxLines ignored its prefix and always filled the first five values, values[0] would read "Same" instead of "Depot". The check that values[5] reads "Same" covers the other direction. I leave the blank ship-to lines unchecked, because an unset Variant also reads as an empty text and such a check would prove little. The opening comment has to mention the values as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parts printed documents share: the company's letterhead and page footer from its record and
-// logo, the address boxes with the "Same" rule, and which documents a print run takes.
+// logo, the address boxes with the "Same" rule and the values that fill them, and which documents a
+// print run takes.
 #include "app/kit/core/document_parts.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,28 @@
   EXPECT_LE(wrapping[5].box.top + wrapping[5].box.height, 100 + kWrappingAddressBox) << "the lines stay in the box";
 }
 
+TEST(DocumentPartsTest, TheLinesOfTwoBoxesReachTheCellsThatPrintThem) {
+  // One record calculates the lines of both boxes, the sold-to values before the ship-to ones.
+  std::vector<std::string> names = BoxLineNames("SoldTo");
+  const std::vector<std::string> ship_to = BoxLineNames("ShipTo");
+  names.insert(names.end(), ship_to.begin(), ship_to.end());
+  ASSERT_EQ(names.size(), 10u);
+  std::vector<Variant> values(names.size());
+  CalculatedValues calculated(names, values, 0);
+  // Five different texts and no blank, so that a line in another line's place shows.
+  const std::vector<std::string> lines{"Depot", "Dock 4", "Rear Gate", "Ottawa", "Canada"};
+  SetBoxLines(calculated, "SoldTo", lines);
+  SetBoxLines(calculated, "ShipTo", {"Same", "", "", "", ""});
+
+  const std::vector<ReportCell> box = AddressBoxCells(" Sold To", {0, 100, 300, 90}, "SoldTo");
+  ASSERT_EQ(box.size(), 6u);
+  for (size_t line = 0; line < lines.size(); ++line) {
+    EXPECT_EQ(box[line + 1].name, names[line]) << line;
+    EXPECT_EQ(values[line].AsString(), lines[line]) << line;
+  }
+  EXPECT_EQ(values[5].AsString(), "Same");
+}
+
 TEST(DocumentPartsTest, APrintRunTakesTheBatchOrOneDocument) {
   EXPECT_EQ(SingleDocumentCondition("I.ARInvoiceID", 42), "WHERE I.ARInvoiceID = 42");
   EXPECT_EQ(SingleDocumentCaption("AR Invoice", "10001", false), "Print AR Invoice 10001");
